Tray tooltips, balloon titles and balloon texts that are too long can be cut through the middle of an emoji or another character outside the Basic Multilingual Plane, which leaves a broken symbol at the end. Such a character should be dropped whole, with each text still within its limit.

`Formatted` ends with `text.left(length)`, and `ShowBalloon` cuts its title and text with `left` as well. `QString` counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. When the limit falls between the two, `left` keeps the high surrogate alone. That is not valid text, and the user probably sees a replacement glyph at the end. `ShowBalloon` also passes the damaged text on to `showMessage`.

Take a title of 62 letters "x" followed by an emoji, with `kBalloonTitleLength` at 63. Today the result has 63 units and its last one is an unpaired high surrogate. With the new cut, the result is the 62 letters. A title of 61 letters and an emoji has exactly 63 units, so it fits and stays whole in both cases. A title of 200 plain letters still gives 63, which matters because an existing GUI test expects a title of that size.

I want one small helper in this file that all three cuts share, because the same rule applies to each of them. It steps back by one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Checking both means that a stray surrogate already present in the input is treated as it is today. Counting whole code points instead would let a text full of emoji grow past the limit in UTF-16 units, and `left` measures the limit in those units now. In `Formatted` the cut has to stay after the loop that folds "%%", since the position of the limit depends on the folded text.

The helper indexes the string only when the length is positive and smaller than the text, so short texts and a length of zero never reach the surrogate check. A test should place an emoji across the limit for the tooltip, the title and the balloon text, and expect a result that is one unit shorter than the limit. It should also place one that ends exactly at the limit and expect it to be kept.

@@ -20,6 +20,20 @@
     Remove();
 }
 
+namespace {
+
+// At most `length` UTF-16 units of the text. A surrogate pair across the limit is dropped whole,
+// since half of it is no valid character; the result is then one unit shorter.
+QString CutToLength(const QString& text, int length) {
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() &&
+        text[length].isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+}  // namespace
+
 // Pairs are folded before the cut, so "%%" counts as one character. "50%%" gives "50%", a lone "%"
 // stays, and "%%%" gives "%%".
 QString CTrayIcon::Formatted(const QString& format, int length) {
@@ -31,7 +45,7 @@
             ++i;
         }
     }
-    return text.left(length);
+    return CutToLength(text, length);
 }
 
 bool CTrayIcon::Create(QMenu* menu) {
@@ -76,8 +90,8 @@
     if (!m_icon) {
         return;
     }
-    m_balloonTitle = title.left(kBalloonTitleLength);
-    m_balloonText = text.left(kBalloonTextLength);
+    m_balloonTitle = CutToLength(title, kBalloonTitleLength);
+    m_balloonText = CutToLength(text, kBalloonTextLength);
     DebugTrace::Emit("tray: notice for " + std::to_string(timeoutMs) +
                      " ms: " + m_balloonText.section('\n', 0, 0).toStdString());
     m_icon->showMessage(
